The timecode generator spells out the same MIDI time code layout more than once. The bit positions of hours, minutes, seconds, frames and the rate code are written separately for the quarter frames and for the full-frame message. The quarter-frame counts per cycle and per frame are bare numbers, also baked into the timing values for each frame rate. A correction in one spot can leave the two message forms disagreeing about the same position. Rewrite this part so that the layout and the counts are each stated once. The bytes sent and the timing must stay exactly as they are.

The generator describes a position to the outside in two ways. quarterFrameByte gives one nibble at a time in a switch with eight cases, and fullFrameMessage gives four whole bytes. Both encode the same four fields plus the rate code, but each has its own masks and shifts. Nothing in the code ties the two together, so a reader has to work through the bits to see that they agree.

They do agree at present. The switch takes frames with 0x0F and then one more bit, which together are the five bits that fullFrameMessage keeps with 0x1F. Seconds and minutes give four bits and then two, which are the six bits of 0x3F. Piece 7 puts bit 4 of the hours in bit 0 and the rate code from bit 1, which is exactly the upper nibble of a byte with the hours in bits 0 to 4 and the rate code from bit 5. So the quarter frames are the full-frame bytes cut into nibbles, and the code should say so.

The counts have the same problem. In advance, the 8 that wraps nextPiece and the 4 that closes a frame are bare literals. In period, the values 96, 100 and 120 are the nominal frame rates multiplied by that same 4, already worked out by hand, and 120000 is the drop-frame case scaled by a thousand. The header simtimecode.h already declares framesPerSecond, documented as 24, 25, 30 and 30, so the frame rates are repeated here without need.

I want one function, positionBytes, that turns a label and a rate into the four bytes hh mm ss ff. fullFrameMessage then places those bytes between its fixed header and 0xF7, and quarterFrameByte picks one byte and one half of it. A few constants hold the number of bytes, the pieces per byte and the frames per cycle, and the 8 and the 4 follow from them.

I considered building the full-frame bytes out of quarterFrameByte instead, by joining pairs of nibbles. That also leaves a single description, but it keeps the long switch and makes the simple message depend on the awkward one. Whole bytes are the natural starting point, because splitting a byte takes one shift and one mask. A table with a mask and a shift for each piece would be shorter than the switch, but it would still be a second statement of the layout.

The order of the pieces needs care. The full-frame message runs from hours to frames, while the quarter frames start with the low nibble of the frames and end with the high nibble of the hours. With the array in full-frame order, piece p therefore reads index 3 - p / 2, and an even p takes the low nibble. I keep the array in message order and reverse it only in quarterFrameByte, with a comment there, since that is the only place where the order is turned round.

Take 17:42:35:20 at 25 fps. Under the present code, piece 0 is 20 & 0x0F, which gives 0x04, and piece 1 is bit 4 of 20, which gives 0x11. Piece 7 combines bit 4 of 17 with the rate code 1 shifted left by one, so its nibble is 3 and the byte is 0x73. The full-frame message carries 0x31, 0x2A, 0x23 and 0x14 for the same label. Under the new code positionBytes returns those same four bytes, piece 0 is the low nibble of 0x14, piece 1 its high nibble, and piece 7 the high nibble of 0x31. The results are again 0x04, 0x11 and 0x73.

quarterFrameByte also accepts a piece outside 0 to 7, because it masks with 7 both in the switch and in the result. I keep that by masking with piecesPerCycle - 1, which works because 8 is a power of two. Using the remainder operator instead would change the result for a negative piece, so I do not use it there. In advance the remainder is fine, because nextPiece is always counted upwards from a value in range.

For the timing, period computes n as framesPerSecond(rate) * piecesPerFrame. At 24 fps this is 24 times 4, so the result is still 96 per 1000 ms, and at 25 fps it is still 100 per 1000. For drop-frame the product is 120, and I return 120 times 1000 with 1001000, which is the present pair of 120000 and 1001000.

It is tempting to reduce the drop-frame pair to 120 and 1001, which is the same ratio. I leave it alone on purpose. When the rate changes at a cycle start, advance rescales the leftover phase by the ratio of the two n values in integer arithmetic. With 120000, going from 25 fps multiplies by exactly 1200, from 24 by 1250 and from 30 by 1000, so nothing is cut off. With 120, the step from 25 fps would multiply by 1.2 and could lose a fraction. That reason deserves a comment, because the large numbers otherwise look like an oversight.

One difference exists outside the four declared rates. The present period falls back to 100 per 1000 for any other enum value, while the new one depends on what framesPerSecond does with it. The unit passes its frame-rate item through frameRateFromItem before calling setRate, and that function maps unknown values to 25, so such a value probably never arrives here. Rate codes 0 to 3 also fit in the two bits above the hours, so the high nibble of hh needs no extra mask.

What callers get stays the same. The signatures of quarterFrameByte and fullFrameMessage do not change, and the unit still sends the result of fullFrameMessage as a complete message of ten bytes from 0xF0 to 0xF7. The order of events in advance stays too: the piece counter moves on, the quarter-frame sink runs, and after the fourth and eighth pieces the position goes on by one frame.

A test should pin the relation between the two forms. For several labels at each of the four rates, joining pieces 0 to 7 in pairs should rebuild the four position bytes of fullFrameMessage in reverse order. The label 23:59:59:29 at 30 fps is a good choice, since it sets the high bits of every field. One fixed example with literal bytes, such as the one above, guards against both forms being wrong together. For the timing, 10 ms at 25 fps should give exactly one quarter frame, and 1001 ms at drop-frame exactly 120.

@@ -1,9 +1,21 @@
 // The simulated unit's timecode generator: a running position that sends MIDI time code.
 #include "simgenerator.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
+// A position travels as four bytes. A quarter frame carries half a byte, so a cycle of eight
+// pieces carries one position, and it takes two frames to send.
+constexpr int positionByteCount = 4;
+constexpr int piecesPerByte = 2;
+constexpr int framesPerCycle = 2;
+constexpr int piecesPerCycle = positionByteCount * piecesPerByte;
+constexpr int piecesPerFrame = piecesPerCycle / framesPerCycle;
+
+using PositionBytes = std::array<std::uint8_t, positionByteCount>;
+
 // Quarter frames per second as a fraction n / d (drop-frame runs at 30000/1001 frames per
 // second), with d in milliseconds: a quarter frame lasts d / n milliseconds.
 struct QuarterFramePeriod {
@@ -12,17 +24,23 @@
 // Example: at 25 fps, 100 quarter frames per 1000 ms gives one every 10 ms. At drop-frame, 120000
 // per 1001000 ms gives about 8.34 ms.
 QuarterFramePeriod period(FrameRate rate) {
-    switch (rate) {
-    case FrameRate::Fps24:
-        return {96, 1000};
-    case FrameRate::Fps25:
-        return {100, 1000};
-    case FrameRate::Fps30Drop:
-        return {120000, 1001000};
-    case FrameRate::Fps30:
-        return {120, 1000};
-    }
-    return {100, 1000};
+    const std::int64_t n = framesPerSecond(rate) * piecesPerFrame;
+    // Drop-frame needs 1001 ms for what the nominal rate sends in 1000 ms. Both terms are a
+    // thousand times larger than the ratio requires, so that a phase carried over from another
+    // rate converts to drop-frame without rounding.
+    if (rate == FrameRate::Fps30Drop) return {n * 1000, 1001000};
+    return {n, 1000};
+}
+
+// The position as hh mm ss ff, in the order of the full-frame message. The hours byte holds the
+// hours in bits 0 to 4 and the rate code from bit 5 up. Both message forms are made from these
+// bytes, so the layout stands only here.
+// Example: 17:42:35:20 at 25 fps gives 0x31 0x2A 0x23 0x14.
+PositionBytes positionBytes(const SimTimecode& tc, FrameRate rate) {
+    return {static_cast<std::uint8_t>((tc.hours & 0x1F) | (static_cast<int>(rate) << 5)),
+            static_cast<std::uint8_t>(tc.minutes & 0x3F),
+            static_cast<std::uint8_t>(tc.seconds & 0x3F),
+            static_cast<std::uint8_t>(tc.frames & 0x1F)};
 }
 } // namespace
 
@@ -87,10 +105,10 @@
         }
         if (nextPiece == 0) cycleStart = pos;
         const std::uint8_t byte = quarterFrameByte(nextPiece, cycleStart, frameRate);
-        nextPiece = (nextPiece + 1) % 8;
+        nextPiece = (nextPiece + 1) % piecesPerCycle;
         if (quarterFrame) quarterFrame(byte);
         // The fourth and eighth quarter frames close a frame.
-        if (nextPiece % 4 == 0) {
+        if (nextPiece % piecesPerFrame == 0) {
             const SimTimecode from = pos;
             pos = pos.next(frameRate);
             if (framePassed) framePassed(from, pos);
@@ -99,47 +117,28 @@
 }
 
 std::uint8_t SimGenerator::quarterFrameByte(int piece, const SimTimecode& tc, FrameRate rate) {
-    int nibble = 0;
-    switch (piece & 7) {
-    case 0:
-        nibble = tc.frames & 0x0F;
-        break;
-    case 1:
-        nibble = (tc.frames >> 4) & 0x01;
-        break;
-    case 2:
-        nibble = tc.seconds & 0x0F;
-        break;
-    case 3:
-        nibble = (tc.seconds >> 4) & 0x03;
-        break;
-    case 4:
-        nibble = tc.minutes & 0x0F;
-        break;
-    case 5:
-        nibble = (tc.minutes >> 4) & 0x03;
-        break;
-    case 6:
-        nibble = tc.hours & 0x0F;
-        break;
-    case 7:
-        // Piece 7 carries bit 4 of the hours in bit 0, and the rate code in bits 1 and 2.
-        nibble = ((tc.hours >> 4) & 0x01) | (static_cast<int>(rate) << 1);
-        break;
-    }
-    return static_cast<std::uint8_t>(((piece & 7) << 4) | nibble);
+    // The piece count is a power of two, so the mask brings any piece into 0 to 7.
+    const int p = piece & (piecesPerCycle - 1);
+    // The pieces go through the bytes backwards, from ff to hh, with the low nibble of each first.
+    // Piece 7 is thus the high nibble of hh: bit 4 of the hours below the rate code.
+    const PositionBytes bytes = positionBytes(tc, rate);
+    const int index = positionByteCount - 1 - p / piecesPerByte;
+    const int whole = bytes[static_cast<std::size_t>(index)];
+    const int nibble = p % piecesPerByte == 0 ? whole & 0x0F : whole >> 4;
+    return static_cast<std::uint8_t>((p << 4) | nibble);
 }
 
-// The hours byte holds the hours in bits 0 to 4 and the rate code from bit 5 up.
+// The running position's four bytes stand whole between the fixed header and the end byte.
 std::vector<std::uint8_t> SimGenerator::fullFrameMessage() const {
+    const PositionBytes bytes = positionBytes(pos, frameRate);
     return {0xF0,
             0x7F,
             0x7F,
             0x01,
             0x01,
-            static_cast<std::uint8_t>((pos.hours & 0x1F) | (static_cast<int>(frameRate) << 5)),
-            static_cast<std::uint8_t>(pos.minutes & 0x3F),
-            static_cast<std::uint8_t>(pos.seconds & 0x3F),
-            static_cast<std::uint8_t>(pos.frames & 0x1F),
+            bytes[0],
+            bytes[1],
+            bytes[2],
+            bytes[3],
             0xF7};
 }
